The catalogue tests never assert directly that the has-key query reports a language's own keys without the Korean fallback, and the fallback test spells out only two deliberate gaps. Cover that query in every UI language and the fallback for every listed gap, so a regression cannot pass unnoticed.

The fallback test compares tr for lbl_desc_height_ratio_max in "ja" and for btn_sim_reset in "zh-tw" with the Korean text. That shows the two results are equal, but not that the key is really absent from the smaller catalogue. The header promises that catalogue_has looks at the language itself, with no fallback, and no assertion holds it to that. The placeholder test probably uses it to decide which keys to skip, so a wrong false there would quietly shrink that test's coverage.

I want the direct check as its own test ahead of EveryTextKeepsItsPlaceholders. For each entry of UI_LANGS it builds a set from catalogue_keys and expects catalogue_has to agree with that set for every Korean key. Korean is the right list to walk because it is the reference catalogue, so it also contains the keys the others lack. Using catalogue_keys as the yardstick avoids a second hand-written list. I also ask for no_such_key in every language, since a key found nowhere must give false.

In the fallback test I keep the two spelled-out comparisons, because they read well as examples, and follow them with a loop over the gap sets kMissingInJaZhTh and kMissingInZhTw. Each gap must be absent from its own language, present in Korean, and translated to the Korean text. The check on "ko" matters: without it, a key missing from both catalogues would come back as the key itself on both sides and the comparison would still hold.

Take "ja" with lbl_desc_height_ratio_max. If catalogue_has wrongly followed the fallback and returned true, the present comparison of tr results would still pass, whereas the new expectation of false fails and names the language and key. For btn_sim_reset in "zh-tw" the correct answers are false for "zh-tw" and true for "ko", with equal texts from tr. I leave out catalogue_has for unknown or empty language codes, because the header does not say what it returns for them.

@@ -65,6 +65,17 @@
     }
 }
 
+TEST(Catalogue, HasReportsOnlyTheLanguagesOwnKeys) {
+    const auto korean = catalogue_keys("ko");
+    for (auto lang : UI_LANGS) {
+        const auto keys = catalogue_keys(lang);
+        const std::set<std::string> own(keys.begin(), keys.end());
+        // Korean holds every key, so walking its list also asks for the keys this language lacks.
+        for (const auto& key : korean) EXPECT_EQ(catalogue_has(lang, key), own.count(key) > 0) << lang << " " << key;
+        EXPECT_FALSE(catalogue_has(lang, "no_such_key")) << lang;
+    }
+}
+
 TEST(Catalogue, EveryTextKeepsItsPlaceholders) {
     for (const auto& key : catalogue_keys("en")) {
         const std::string english = tr(key, "en");
@@ -86,6 +97,15 @@
 TEST(Catalogue, LookupFallsBackToKoreanThenToTheKey) {
     EXPECT_EQ(tr("lbl_desc_height_ratio_max", "ja"), tr("lbl_desc_height_ratio_max", "ko"));
     EXPECT_EQ(tr("btn_sim_reset", "zh-tw"), tr("btn_sim_reset", "ko"));
+    // The same holds for every deliberate gap: absent from the language itself, present in Korean.
+    for (const char* lang : {"ja", "zh", "th", "zh-tw"}) {
+        const auto& missing = std::string(lang) == "zh-tw" ? kMissingInZhTw : kMissingInJaZhTh;
+        for (const auto& key : missing) {
+            EXPECT_FALSE(catalogue_has(lang, key)) << lang << " " << key;
+            EXPECT_TRUE(catalogue_has("ko", key)) << key;
+            EXPECT_EQ(tr(key, lang), tr(key, "ko")) << lang << " " << key;
+        }
+    }
     EXPECT_EQ(tr("no_such_key", "en"), "no_such_key");
     // An unknown code and an empty code both resolve to Korean. The NE check below shows English
     // differs from Korean, so these equalities are not passing only because every language returns
